The reply registry has a rule for the user sending the edit buffer whole while its answer is still on the way, but the scripted sessions in the test cannot express that event, so a break in the rule would go unnoticed. Please cover it. An edit-buffer answer asked for before the send should still be taken and be recognisable as overtaken, and losing it should not be reported. A request made after the send should count as usual. Also check that a whole patch in the edit log replaces the awaited answer, with later edits on top.

The session table drives the registry through `Step` values, and `Step::Kind` has four kinds: `ask`, `editorCloses`, `quiet` and `reply`. None of them stands for the user sending the edit buffer whole. The registry declares `editBufferSentWhole()` for that event, and `AwaitedReply` carries an `overtaken` flag described as "the user has sent the edit buffer whole since". A session script therefore cannot reach this rule.

The rule matters because it changes what a lost answer means. Normally, an edit-buffer request that goes without its answer leaves the program unsure what the synthesizer plays, so `takeLostEditBufferAnswer()` reports it. After a whole send, the synthesizer plays what the user has just sent, and the older answer holds a patch that is no longer in use. If the registry still reported the loss, the link would probably react to a problem that does not exist. If it stopped reporting losses altogether after a send, a real one would be missed.

The table is the right place for the loss half of the rule. It already steps a clock, calls `lapse` with a 3000 ms limit and compares the lost flag after each session. I add a fifth kind, `sendsWhole`, with a helper of the same name that takes no arguments, because the call concerns whichever edit-buffer requests are awaited at that moment. The switch gets one line that forwards to `editBufferSentWhole()`, next to the equally short line for `editorCloses`.

Take a session that asks for the edit buffer with command 20 at clock 1000 and then stays quiet for 3000 ms. At 4000 the request has waited exactly the limit and lapses, a later reply 50 finds no taker, and the lost flag reads true. The present kinds can say that much and no more. With `sendsWhole()` between the ask and the quiet step, the request lapses at the same moment and reply 50 is still unanswered, but the flag must read false. The two scripts differ by one step and expect opposite flags, which is the distinction worth pinning.

An answer can also be lost by being passed over, when a later request of the user's is answered first. A second session covers that path: the edit-buffer ask, the whole send, a device-info ask with command 14, and then reply 42. That reply shows that the earlier answer is not coming, so reply 50 finds nothing. The flag must again be false. I want both paths in the table because an implementation could handle the overtaken request in `lapse` and forget it in `take`, or the other way round.

The opposite error is a rule that forgives too much. A third session asks for the edit buffer, sends it whole, asks again and then waits 3000 ms. Both requests lapse together, but the second was made after the send, so its loss is real and the flag must be true. An implementation that muted the flag for every later edit-buffer request would pass the first two sessions and fail this one.

A whole send must not disturb routing either. The session for this has a librarian request for slot 5, an edit-buffer request and a status poll outstanding when the send happens, and then all three replies arrive. The two patch replies share command 50, so they must go to the librarian first and to the edit buffer second. If the overtaken request were simply dropped, its answer would still come over the cable and could be matched with a later request. Keeping it awaited is what the registry also promises for a closed editor.

The table compares destination and slot, and neither tells an overtaken answer from a current one. I could add an `overtaken` member to `Step`, but it would widen every script for a detail that only edit-buffer replies have. A short separate test is clearer. It registers one request at 1000, calls `editBufferSentWhole()`, registers another at 2000 and takes reply 50 twice. The first result must carry `sentAtMs` 1000 and `overtaken` true, and the second must carry 2000 and `overtaken` false.

The edit log holds the other half of the same situation, because it accepts whole patches through `addPatch` and promises to apply edits in order. I log a rename, then a whole patch named "Sent Whole", then a parameter record. Applied to the old answer, the result must equal the whole patch with only the parameter record on top. The rename comes before the whole patch, so it must not survive, and the name check makes such a failure easy to read. `applyParameterRecord` always stamps the record again, so both the whole patch and the expected result have valid headers for the byte comparison.

One case I leave out on purpose is an answer that is already lost when the user sends the buffer whole. The registry's description speaks of answers asked for before the send and of their loss, but it does not settle whether a flag that is already raised is withdrawn. An expectation there would be a guess, so that behaviour still has to be checked before a test fixes it. The sessions I add each follow from the declared contract and from the 3000 ms limit that the loop passes.

@@ -22,11 +22,12 @@
 
 // One step of a session with the synthesizer: a request that went out (request command,
 // where its answer goes, the librarian slot and the editor session), the editor closing,
+// the user sending the edit buffer whole,
 // time passing without a reply packet, or a reply arriving (reply command) with the
 // destination it must reach ("none" when nothing may take it).
 struct Step
 {
-    enum Kind { ask, editorCloses, quiet, reply } kind;
+    enum Kind { ask, editorCloses, sendsWhole, quiet, reply } kind;
     int command = 0;
     D destination = D::nowhere;
     int slot = -1;
@@ -48,6 +49,8 @@
 // A quiet step keeps its milliseconds in `command`, which the loop adds to the clock before
 // calling lapse.
 Step quiet (int ms) { return { Step::quiet, ms }; }
+// Carries no values: it concerns whichever edit-buffer requests are awaited at that moment.
+Step sendsWhole() { return { Step::sendsWhole }; }
 
 struct Case
 {
@@ -106,6 +109,16 @@
           { ask (21, D::librarian), quiet (3000), ask (21, D::librarian, -1), ask (20, D::editBuffer), restOfEarlier (51, 1),
             restOfEarlier (50, 1), reply (51, D::librarian), reply (50, D::editBuffer) },
           0 },
+        { "the edit buffer is sent whole: its earlier answer is still taken, and every answer keeps its place",
+          { ask (20, D::librarian, 5), ask (20, D::editBuffer), ask (17, D::statusCheck), sendsWhole(),
+            reply (50, D::librarian, 5), reply (50, D::editBuffer), reply (62, D::statusCheck) },
+          0 },
+        { "an edit-buffer answer asked for before a whole send lapses: nothing is lost",
+          { ask (20, D::editBuffer), sendsWhole(), quiet (3000), unanswered (50) }, 0 },
+        { "an edit-buffer answer asked for before a whole send is passed over: nothing is lost",
+          { ask (20, D::editBuffer), sendsWhole(), ask (14, D::deviceInfo), reply (42, D::deviceInfo), unanswered (50) }, 0 },
+        { "an edit-buffer answer asked for after a whole send is lost like any other",
+          { ask (20, D::editBuffer), sendsWhole(), ask (20, D::editBuffer), quiet (3000), unanswered (50) }, 0, true },
         { "a librarian request that lapses or is passed over is not the edit buffer's",
           { ask (20, D::librarian, 1), ask (14, D::deviceInfo), reply (42, D::deviceInfo), ask (21, D::librarian), quiet (3000) },
           0 },
@@ -140,6 +153,7 @@
                 // In the table, session 1's librarian requests then come back with destination
                 // nowhere but keep their slot, while its edit-buffer request keeps its route.
                 case Step::editorCloses: awaited.editorClosed (step.session); break;
+                case Step::sendsWhole: awaited.editBufferSentWhole(); break;
                 case Step::quiet:
                     now += (uint32_t) step.command;
                     // Passing 0 as the time of the last reply packet leaves the send time and the
@@ -227,6 +241,52 @@
     }
 }
 
+// Both requests await the same reply command; only the one made before the whole send is marked.
+TEST (AwaitedReplies, AWholeSendOvertakesTheEditBufferAnswerAskedBeforeIt)
+{
+    AwaitedReplies awaited;
+    awaited.expect ({ 50, { D::editBuffer, -1, 1 }, 1000 });
+    awaited.editBufferSentWhole();
+    awaited.expect ({ 50, { D::editBuffer, -1, 1 }, 2000 });
+
+    const auto askedBefore = awaited.take (50);
+    ASSERT_TRUE (askedBefore.has_value());
+    EXPECT_EQ (askedBefore->sentAtMs, 1000u);
+    EXPECT_TRUE (askedBefore->overtaken);
+
+    const auto askedAfter = awaited.take (50);
+    ASSERT_TRUE (askedAfter.has_value());
+    EXPECT_EQ (askedAfter->sentAtMs, 2000u);
+    EXPECT_FALSE (askedAfter->overtaken);
+}
+
+// The rename comes before the whole patch and is replaced with the answer; the knob move comes
+// after it and stays on top.
+TEST (PatchEditLog, AWholePatchReplacesTheAnswerAndTheEditsBeforeIt)
+{
+    std::vector<uint8_t> patch (4096, 0);
+    setPatchName ("Synth Patch", patch.data());
+    stampPatchHeader (patch.data());
+
+    auto whole = patch;
+    setPatchName ("Sent Whole", whole.data());
+    stampPatchHeader (whole.data());
+
+    PatchEditLog log;
+    const auto mark = log.mark();
+    const uint8_t moved[4] { 5, 1, 0x41, 0x10 };
+    log.addName ("Renamed         ");
+    log.addPatch (whole.data());
+    log.addParameter (moved);
+
+    auto expected = whole;
+    applyParameterRecord (expected.data(), moved);
+
+    ASSERT_TRUE (log.applySince (mark, patch.data()));
+    EXPECT_EQ (readPatchName (patch.data()), readPatchName (whole.data()));
+    EXPECT_TRUE (patch == expected);
+}
+
 // The answer is fetched at the mark, so it already holds the edit made before it; only edits after
 // the mark are replayed onto it.
 TEST (PatchEditLog, EditsMadeSinceARequestGoOnTopOfItsAnswer)
